The preset folder tests compare only text dumps, and a dump gives a folder's name, icon, mark and tag ID. It does not give the depth, tree path or parent that the folder itself reports. A branch hung into the tree without being attached could therefore pass unnoticed, although lookups by tree path depend on it. Please have the tests also check the place of every folder in the trees they build below a root, check that a detached tag group has no place yet, and show that lookups tell apart folders with equal names, such as the two "Mono" tags.

The folder tests build a tree under a `PresetRootFolder`, turn it into text with `dumpFolderTree` and compare that text with a literal. This covers which folders exist, in which order, and with which icon, mark or tag ID. It does not cover what a folder reports about its own position: `parent()`, `depth()` and `treePath()` appear in no dump line.

These values are stored in each folder and are not derived on every call. The folder header says that depth and tree path are valid once a folder hangs below a root, and that hanging a branch attaches the whole branch. A library tree is made of nested branches, with "Tags" holding "Categories", which in turn holds groups with their own tags. A fault in attaching would most likely show up at those inner levels.

Take the tag "Mono" with ID 30001 under "Lead". Its ancestors are "Lead", "Categories", "Tags" and the root, so its depth should be 4. Suppose that attaching stopped at "Categories". "Mono" would then keep depth 0 and an empty tree path, while the child lists would still be complete. The dump probably indents by its own recursion through those lists, so the present comparison would still pass.

With the new check, the same fault fails at once. While the walk is at "Categories", it expects its child "Lead" to have depth 3, one more than the 2 of "Categories", and it would find 0. It also compares the stored tree path with what `buildTreePath()` computes from the current parent, and an empty stored path differs from that.

I put the check into one fixture helper, `expectPlaced`, and call it for the tree in `tree()`, for each taxonomy case, and for a tag group hung on its own. The alternative is to add depth and path to the dump text. That would mean changing `dumpFolderTree`, which lives outside this test, and rewriting every golden literal. It would also mix the question of which folders exist with the question of where they sit.

The helper needs a reference order that does not come from the functions being checked. `foldersInOrder` therefore collects the folders by plain recursion over `children()`, each parent before its children. `nextInTree(true)` has to visit exactly that sequence and then return null, and `rowCount(true)` has to equal the number of folders without the root. The comparison with the walk is an `ASSERT_EQ`, because the next step dereferences the walked pointer.

For each child, the helper also looks its tree path up from the root and expects to get the same folder back. This works because siblings in these trees have distinct names, so no two folders share a tree path. The same lookup restricted to file folders must return null, since every folder below the root is a virtual one here. That covers both values of the lookup's second argument on every tree.

I keep some things out of the helper on purpose. The tree path is not compared with a literal, because the header says it is joined from the parent's path and the name, but not which separator the join uses. Walking backwards is left out as well, since the header does not say whether `previousInTree` returns the root or null before the first top folder. Asserting either would be a guess.

Equal names deserve a test of their own. The sample taxonomy has a group "Bass" that contains a tag "Bass", and it has "Mono" both in "Lead" and in "Features". The header promises that a match among the direct children wins over one deeper down. Searching "Categories" for "Bass" must therefore return the group, and searching that group must return the tag with `tag=20000`.

For "Mono" I search from "Lead" and from "Features" instead of from the root. The result has to be `tag=30001` in the first case and `tag=50001` in the second. From the root, the answer would depend on whether the search goes depth first or level by level, and the documented rule does not settle that. The two folders must also have different tree paths, at depths 4 and 3, and only the first one lies within "Categories".

The same test asks for an unknown name and asks for "Categories" among file folders only, and both must return null. It also asks the deeper "Mono" for its ancestor at depth 1, which must be "Tags". That ties the depth numbers to the folders they stand for, so the check does not rest only on each depth being one more than the last.

The "Mood" group built by `makeTagGroupFolder` gives the opposite case. It hangs below no root, so by the header it and its tags "Calm" and "Dark" must have depth 0 and an empty tree path. I check this on the existing `asTag` pointer. Then I hang a second "Mood" group below a fresh root and expect four placed folders: the root, "Mood" and the two tags. This shows directly that a ready-made branch is attached as a whole.

The new test needs the same preparation as `tree()` and the taxonomy loop: write the tag list, remove the old tags database, set up the library. A third copy of those steps would be easy to get wrong, so they move into `setUpLibraryOn`, together with the comment that explains the removal. In the loop, a `SCOPED_TRACE` with the tag list replaces the message on the dump comparison. Failures inside the helper then name their case too.

All golden literals stay as they are, and every existing comparison is still made. Tree paths are compared as strings, which keeps failure messages readable and avoids relying on how the test framework prints `std::filesystem::path`. The comments at the top of the test and on the fixture speak only of dumps, so I extend them to mention the place of each folder.

@@ -1,5 +1,6 @@
 // The virtual folders of a library's list built from real tags databases: whole trees dumped
-// and compared with golden dumps, for the taxonomies that decide which folders exist.
+// and compared with golden dumps, for the taxonomies that decide which folders exist, and the
+// place each folder takes in its tree.
 #include <gtest/gtest.h>
 
 #include "AM_PresetFolders.h"
@@ -15,17 +16,23 @@
 // rows are ordered. The folder tests write a tag list, have the fixture's library compile it into
 // a fresh tags database, hang the resulting folders under a root and compare a text dump of the
 // whole tree with a literal. Dumps carry names, icons, marks and tag IDs, so a change in any of
-// these fails a test just as a missing folder does. The ordering test needs no library: it hands
-// hand-made records to the sort and compares what is left.
+// these fails a test just as a missing folder does. Parent, depth and tree path are not in a dump,
+// so the trees built below a root are also walked to check them. The ordering test needs no
+// library: it hands hand-made records to the sort and compares what is left.
 class PresetFoldersTest : public trx_test::LibraryTest {
  protected:
-  // The folders after the search folders, for a library on the tag list.
-  std::string tree(const std::string& tags, bool duplicateNames) {
+  // Sets the library up on the tag list.
+  void setUpLibraryOn(const std::string& tags) {
     write(tagList().filename(), tags);
     // A tags database left by an earlier set-up could still be accepted, and the tree would then
     // reflect the old list. With the file gone, set-up has to compile the list just written.
     std::filesystem::remove(tagsDb());
     setUpLibrary();
+  }
+
+  // The folders after the search folders, for a library on the tag list.
+  std::string tree(const std::string& tags, bool duplicateNames) {
+    setUpLibraryOn(tags);
     PresetRootFolder root;
     AM_Presets::SearchLists* searches = library().searchLists();
     // The dump keeps child order, so history comes first, then the saved searches, then the
@@ -35,7 +42,40 @@
     // With duplicateNames true the tree ends in a "Duplicate Names" folder; the taxonomy cases
     // below pass false and expect none.
     appendLibraryFolders(root, *handle(), duplicateNames);
+    expectPlaced(root);
     return dumpFolderTree(root);
+  }
+
+  // The folder and all below it, each parent before its children.
+  static std::vector<PresetFolder*> foldersInOrder(PresetFolder& top) {
+    std::vector<PresetFolder*> folders{&top};
+    for (const auto& child : top.children())
+      for (PresetFolder* folder : foldersInOrder(*child)) folders.push_back(folder);
+    return folders;
+  }
+
+  // Checks what a dump leaves out: every folder below the root knows its parent, depth and tree
+  // path, is found again by that path, and has its turn in the walk through the whole tree. The
+  // tree must hold virtual folders only, with distinct names among siblings.
+  static void expectPlaced(PresetFolder& root) {
+    const std::vector<PresetFolder*> folders = foldersInOrder(root);
+    EXPECT_EQ(root.rowCount(true), folders.size() - 1);
+    PresetFolder* walked = &root;
+    for (PresetFolder* folder : folders) {
+      SCOPED_TRACE(folder->name());
+      // Fatal on failure, because the walk goes on from this pointer.
+      ASSERT_EQ(walked, folder);
+      walked = walked->nextInTree(true);
+      for (const auto& child : folder->children()) {
+        SCOPED_TRACE(child->name());
+        EXPECT_EQ(child->parent(), folder);
+        EXPECT_EQ(child->depth(), folder->depth() + 1);
+        EXPECT_EQ(child->treePath().string(), child->buildTreePath().string());
+        EXPECT_EQ(root.findFolderByTreePath(child->treePath(), false), child.get());
+        EXPECT_EQ(root.findFolderByTreePath(child->treePath(), true), nullptr);
+      }
+    }
+    EXPECT_EQ(walked, nullptr);
   }
 };
 
@@ -86,6 +126,45 @@
   PresetAuthorParentFolder "Author" collapsed icon=BrowserIcon-AuthorFolder
   PresetDoubleNameFolder "Duplicate Names" icon=BrowserIcon-SearchFolder
 )");
+}
+
+// "Bass" is a group and a tag in it, "Mono" a tag of two groups: a find answers the direct child
+// first, and the tree path tells the two tags apart.
+TEST_F(PresetFoldersTest, FindsTellEqualNamesApart) {
+  setUpLibraryOn(trx_test::kSampleTagList);
+  PresetRootFolder root;
+  appendLibraryFolders(root, *handle(), true);
+  PresetFolder* categories = root.findFolderByName("Categories", false);
+  PresetFolder* features = root.findFolderByName("Features", false);
+  ASSERT_NE(categories, nullptr);
+  ASSERT_NE(features, nullptr);
+
+  PresetFolder* bassGroup = categories->findFolderByName("Bass", false);
+  ASSERT_NE(bassGroup, nullptr);
+  EXPECT_EQ(bassGroup->parent(), categories);
+  PresetFolder* bassTag = bassGroup->findFolderByName("Bass", false);
+  ASSERT_NE(bassTag, nullptr);
+  EXPECT_EQ(bassTag->detail(), "tag=20000");
+
+  PresetFolder* lead = categories->findFolderByName("Lead", false);
+  ASSERT_NE(lead, nullptr);
+  PresetFolder* leadMono = lead->findFolderByName("Mono", false);
+  PresetFolder* featuresMono = features->findFolderByName("Mono", false);
+  ASSERT_NE(leadMono, nullptr);
+  ASSERT_NE(featuresMono, nullptr);
+  EXPECT_EQ(leadMono->detail(), "tag=30001");
+  EXPECT_EQ(featuresMono->detail(), "tag=50001");
+  EXPECT_NE(leadMono->treePath().string(), featuresMono->treePath().string());
+  // Tags, Categories, Lead, Mono against Tags, Features, Mono.
+  EXPECT_EQ(leadMono->depth(), 4);
+  EXPECT_EQ(featuresMono->depth(), 3);
+  EXPECT_EQ(leadMono->ancestorAtDepth(1), root.findFolderByName("Tags", false));
+  EXPECT_TRUE(liesWithin(leadMono, categories));
+  EXPECT_FALSE(liesWithin(featuresMono, categories));
+
+  EXPECT_EQ(root.findFolderByName("Nothing", false), nullptr);
+  // No virtual folder is a file folder.
+  EXPECT_EQ(root.findFolderByName("Categories", true), nullptr);
 }
 
 TEST_F(PresetFoldersTest, TaxonomiesDecideWhichFoldersExist) {
@@ -138,14 +217,14 @@
 )"},
   };
   for (const auto& c : cases) {
-    write(tagList().filename(), c.tags);
-    std::filesystem::remove(tagsDb());
-    setUpLibrary();
+    SCOPED_TRACE(c.tags);
+    setUpLibraryOn(c.tags);
     // A new root for each case, otherwise the folders of the previous list would still be in the
     // dump.
     PresetRootFolder root;
     appendLibraryFolders(root, *handle(), false);
-    EXPECT_EQ(dumpFolderTree(root), c.dump) << c.tags;
+    EXPECT_EQ(dumpFolderTree(root), c.dump);
+    expectPlaced(root);
   }
   // The library still holds the last case's list, whose only group besides the favourites is
   // "Mood". An unknown group name yields a null pointer, not an empty folder.
@@ -159,6 +238,16 @@
             "PresetTagFolder \"Mood\" drag icon=BrowserIcon-TagsFolder tag=7\n"
             "  PresetTagFolder \"Calm\" drag icon=BrowserIcon-TagsFolder tag=10000\n"
             "  PresetTagFolder \"Dark\" drag icon=BrowserIcon-TagsFolder tag=10001\n");
+  // Built apart from a tree, the group and its tags have no place yet.
+  for (PresetFolder* folder : foldersInOrder(*asTag)) {
+    EXPECT_EQ(folder->depth(), 0) << folder->name();
+    EXPECT_TRUE(folder->treePath().empty()) << folder->name();
+  }
+  // Hung below a root, such a group is placed with its tags: root, "Mood", "Calm" and "Dark".
+  PresetRootFolder moodRoot;
+  moodRoot.addChild(makeTagGroupFolder(*handle(), "Mood", 7, true));
+  EXPECT_EQ(foldersInOrder(moodRoot).size(), 4u);
+  expectPlaced(moodRoot);
   // Names do not depend on the loaded list: it asks for 2 favourites, yet 98 still has a name. 98
   // is the last number named, and -1 stands for no mark.
   EXPECT_EQ(favouriteMarkName(98), "Favourite 98");
